When the template itself is at fault, the message should say so and give the real cause. Today a template whose text is smaller than 1 mm yields a font size of 0, which travels on as if it were usable. A failure while measuring how far headers and footers reach is reported as a missing final section. A too-small template size should fail while the font is read, naming the style and its size in points, and a measuring failure should keep its own text. Reading the font should also become separate, readable steps. Results for usable templates stay the same.

I start with what happens to a small template size. When `font_size` is `NOSPEC`, `read_template_font` takes a size in half-points, divides it by `docx::HALF_POINTS_PER_MM`, truncates it and stores it in `font.size`. The only check in between is on magnitude: `std::fabs(mm)` must be below 2^63. Zero passes that check, so a size under 1 mm becomes a font of 0 mm and is returned as a normal result.

A 0 mm font is of no use to what comes next. The layout computation is declared to refuse a font size that is not at least 1, so the run fails anyway, but later and in code that only receives a number. That code cannot know that the number came from a style in the template, so its text probably reads as a complaint about the setting, which the user left at `NOSPEC`.

The second problem is in `section_twips`. One `try` covers both `document.section()` and `document.margin_reach()`, and its handler drops the caught `docx::Error` and always says that the body has no final section. That is right for the first call. If the second call throws, the section has just been read successfully, so the message is false and sends the user to the wrong part of the template.

For the size I want the failure where the knowledge is, which is in the font reading. By the time the present code converts to millimetres, only `half_points` is left, and nothing records whether it came from the chosen style or from "Normal". A good message needs that. I therefore pass the size and the style name together in a small `StatedSize` and convert it in one function that can refuse it.

This is also a good moment to split `read_template_font`. It chooses the style, decides the name, looks for the size, falls back to "Normal" and converts units, all in one body with an early return in the middle. I make it `font_style`, `stated_size` and `whole_mm`, with `read_template_font` left to weigh the settings against what the template gives. Each step then has one result and its own failures.

One alternative is to check `set_up.font.size` in `plan_sheet_set_up`, just before the layout. There the code would have to ask again whether the size came from the settings, and the style name would already be lost. Another is to round a small size up to 1 mm. That would silently write headings in a size that the template does not state, so I prefer to fail with a clear text.

Take a chosen style of 5 half-points, which is 2.5 pt. Dividing by about 5.67 gives about 0.88, and truncation gives 0. Under the present lines `font.size` is 0 and the function returns normally. Under the new lines `whole_mm` sees `mm < 1` and throws a `TemplateFailure` that names the style and "2.5 pt", and advises a size of at least 1 mm or an explicit font size.

With 21 half-points nothing changes: the quotient is about 3.7, truncation gives 3, and both forms return 3. The nearest whole value above the limit is 6 half-points, which gives about 1.06 and therefore 1, so it still passes. The limit applies to the truncated millimetres, which is the number that the layout receives.

The order of the two checks in `whole_mm` matters. The negated range test stays first, so NaN and infinities still get the existing text about the range and never reach the cast. A moderately negative size passes the range test, as it does today, and is then caught by `mm < 1`. The message for sizes out of range keeps its wording and still shows the raw half-point value.

The settings path must not change. A `font_size` that is set still goes through `whole_number_or_fail` and is returned as read, even if it is 0, because that number is the user's own and not the template's. I also call `font_style` before looking at the settings, since today a body without a paragraph fails even when both name and size are given. The name still comes from the chosen style alone and stays empty when that style names no Latin font.

For the message I use the style's `name` and fall back to `style_id` when the name is empty, so that the quotation marks are not left with nothing between them. Both texts go into one multi-argument `arg` call. With chained calls, a style name that happens to contain "%2" would be treated as a placeholder by the second call.

In `section_twips` I give each call its own `try`. The first keeps the existing text about the missing section, and because it still runs first, a body without a section fails exactly as before. The second rethrows as `TemplateFailure(error.text())`, so the user gets the cause as the package layer describes it, and the failure type stays the same. Which conditions make `margin_reach` throw still has to be checked in that layer, but the present `try` around it suggests that it can.

Callers need no adjustment. Both the generation run and the page preview go through `plan_sheet_set_up`, so they get the same message for the same template. The visible difference is that a too-small template size now fails during the font step, ahead of any complaint about the section or the page, and that `template_font` throws where it used to return 0. `TemplateFailure` is a `Failure`, so handlers of the base type still catch it.

Tests should pin the limit from both sides: 5 half-points fail with the style name and "2.5 pt" in the text, while 6 give 1. The same small size reached through "Normal" should name "Normal", and with `font_size` set to "4" the template's small size should not matter. For the section, a body without final properties should keep its present text, and if a package can be built on which only the measuring fails, its text should be the package layer's own.

@@ -3,7 +3,8 @@
  * font, the final section's page and margins, and the layout measured on them. plan_sheet_set_up
  * runs these steps in a fixed order, and the layout is computed from the results of the ones
  * before it. A package that cannot be read or opened comes back as an empty optional or a null
- * pointer, while one that opens but lacks something needed ends in TemplateFailure.
+ * pointer, while one that opens but lacks something needed here, or states a font size too small
+ * or too large to use, ends in TemplateFailure.
  */
 #include "sheet/template_facts.h"
 
@@ -46,9 +47,17 @@
 
 namespace {
 
-TemplateFont read_template_font(docx::Document& document, const SettingValues& values)
+// A size as the template states it, and the style it was taken from: a size that is too small is
+// reported with that style's name.
+struct StatedSize {
+    double half_points = 0;
+    QString style_name;
+};
+
+// The style whose font the headings and captions take; empty when the first paragraph's style does
+// not serve and the document has no default one.
+std::optional<docx::StyleInfo> font_style(const docx::Document& document)
 {
-    TemplateFont font;
     const std::optional<QString> first_style = document.first_body_paragraph_style();
     if (!first_style)
         throw TemplateFailure(QStringLiteral("テンプレートの本文に段落がありません。"));
@@ -62,34 +71,59 @@
     if (!style)
         style = document.default_paragraph_style();
 
-    // The name comes from the chosen style alone and stays empty when that style names no Latin
-    // font. Only the size below goes on to "Normal".
-    if (values.font_name == NOSPEC)
-        font.name = style && style->ascii_font ? *style->ascii_font : QString();
-    else
-        font.name = values.font_name;
+    return style;
+}
 
-    if (values.font_size != NOSPEC) {
-        font.size = whole_number_or_fail(values.font_size, QStringLiteral("フォントサイズ"));
-        return font;
-    }
-    std::optional<double> half_points = style ? style->size_half_points : std::nullopt;
-    if (!half_points) {
-        const std::optional<docx::StyleInfo> normal = document.style_by_name(QStringLiteral("Normal"));
-        if (!normal)
+// The size of the chosen `style`, else the one of "Normal".
+StatedSize stated_size(const docx::Document& document, std::optional<docx::StyleInfo> style)
+{
+    if (!style || !style->size_half_points) {
+        style = document.style_by_name(QStringLiteral("Normal"));
+        if (!style)
             throw TemplateFailure(QStringLiteral("テンプレートに「Normal」スタイルがありません。"));
-        half_points = normal->size_half_points;
-        if (!half_points)
+        if (!style->size_half_points)
             throw TemplateFailure(QStringLiteral("テンプレートの「Normal」スタイルに文字の大きさがありません。"));
     }
+    // A style without a name is called by its id.
+    return StatedSize{*style->size_half_points, style->name.isEmpty() ? style->style_id : style->name};
+}
+
+// `size` in the whole mm that the layout counts in, at least 1.
+long long whole_mm(const StatedSize& size)
+{
     // Truncated, not rounded: 21 half-points are 10.5 pt, about 3.7 mm, and give 3.
-    const double mm = std::trunc(*half_points / docx::HALF_POINTS_PER_MM);
+    const double mm = std::trunc(size.half_points / docx::HALF_POINTS_PER_MM);
     // Written as a negated "less than" so that NaN fails too. Casting a double outside the range
     // of long long is undefined, so this has to come before the cast.
     if (!(std::fabs(mm) < 9223372036854775808.0)) // 2^63
         throw TemplateFailure(
-            QStringLiteral("テンプレートの文字の大きさ（%1）が扱える範囲を超えています。").arg(*half_points));
-    font.size = static_cast<long long>(mm);
+            QStringLiteral("テンプレートの文字の大きさ（%1）が扱える範囲を超えています。").arg(size.half_points));
+    // The layout takes no font below 1 mm; refused here, the text can name the style and its size.
+    if (mm < 1)
+        throw TemplateFailure(
+            QStringLiteral("テンプレートの「%1」スタイルの文字の大きさ（%2 pt）が小さすぎます。"
+                           "1 mm 以上の大きさにするか、フォントサイズを指定してください。")
+                .arg(size.style_name, QString::number(size.half_points / 2)));
+    return static_cast<long long>(mm);
+}
+
+TemplateFont read_template_font(const docx::Document& document, const SettingValues& values)
+{
+    // Asked for even when the settings give both name and size: a body without a paragraph fails
+    // then too.
+    const std::optional<docx::StyleInfo> style = font_style(document);
+    TemplateFont font;
+    // The name comes from the chosen style alone and stays empty when that style names no Latin
+    // font. Only the size goes on to "Normal".
+    if (values.font_name != NOSPEC)
+        font.name = values.font_name;
+    else if (style && style->ascii_font)
+        font.name = *style->ascii_font;
+
+    if (values.font_size != NOSPEC)
+        font.size = whole_number_or_fail(values.font_size, QStringLiteral("フォントサイズ"));
+    else
+        font.size = whole_mm(stated_size(document, style));
     return font;
 }
 
@@ -107,12 +141,17 @@
 SectionTwips section_twips(const docx::Document& document)
 {
     docx::SectionInfo info;
+    try {
+        info = document.section();
+    } catch (const docx::Error&) {
+        throw TemplateFailure(QStringLiteral("テンプレートの本文に最後のセクションの設定がありません。"));
+    }
     docx::MarginReach reach;
     try {
-        info = document.section();
         reach = document.margin_reach();
-    } catch (const docx::Error&) {
-        throw TemplateFailure(QStringLiteral("テンプレートの本文に最後のセクションの設定がありません。"));
+    } catch (const docx::Error& error) {
+        // The section itself was read above, so the cause is another one; the error's text has it.
+        throw TemplateFailure(error.text());
     }
     // A header or footer taller than its margin moves the body's edge inwards.
     const auto edge = [](std::optional<double> margin, std::optional<double> reach) {
